Finishing a body is hard to follow and risky to change. The rule for which loops belong to the body being built is written out separately in four loops, and a copy that drifts would touch a solid already handed over. The class that hands out shared vertices also collects, in one long constructor, everything the end clustering needs to know about the body's edges. Please state the rule in a single place and separate collecting the edge ends from handing out vertices. The opening comment should also say that only the current body's loops are finished. The converted model must stay exactly the same.

The work at the end of a body depends on one rule: the loops to finish are those at the head of the loop list whose tolerance is still negative. A LoopRecord starts with a tolerance of -1.0, and EndBody overwrites it with the measured value, so the first loop that already has a tolerance marks where an earlier body begins. The comment above EndBody explains what ignoring this costs: the senses of a solid already handed over would be reset, and a part of many bodies would take quadratic time.

That rule is currently a loop condition repeated four times. The BodyVertices constructor has it twice, once to count and once to collect. BoundaryOfBody has it for the part size, and EndBody has it for the passes. The four must agree. If BoundaryOfBody included an extra loop, the knit gap would follow the wrong size, and if the constructor missed one, an edge would reach MakeEdge without being in the index.

The second difficulty is the BodyVertices constructor itself. It sizes the lists, finds the middle of each loop, numbers each edge, decides whether its ends are two corners, computes the inward direction, records face and loop numbers, runs EndClusters, and finally keeps two of the lists. Only the kept lists and the clustering result concern vertices. Everything else is preparation for EndClusters, whose inputs have to stay parallel to each other.

I put the rule into a small function template, ForEachUnfinishedLoop, that takes the loop list and a visitor. It passes each item as a pointer, as ItemList::ForEach does, so the bodies of the existing loops barely change. It reads the condition before each visit and moves to the next node afterwards. EndBody can therefore set the tolerance of the loop it is visiting without ending the walk early, exactly as the present for statement allows.

I considered building a vector of the unfinished loops once and passing it around. That would also state the rule once, but PartSizeOfBody and KnitGapOfBody are public and are called outside EndBody, so they would need their own way to build the vector. It would also add an allocation per body in code that reserves its lists in advance to avoid allocations. A visitor costs nothing of the kind.

For the collecting, I introduce BodyEnds, a struct holding the index, the ends, the apart flags, the inward directions and the places. Its constructor does the gathering through short private functions, one per question. EndsApart and MiddleOnFace stay where they are in the text and now belong to BodyEnds, because only the gathering uses them. BodyVertices then receives a BodyEnds and deals only with clusters and vertices.

The alternative was to leave one class and break its constructor into private methods. The lists that are needed only until the clustering has run would then either become members of BodyVertices or be passed through every method. With a separate struct, BodyVertices moves out the index and the ends, reads the other lists while building clusters_, and lets them go with the argument. The clusters can also be a plain member instead of a std::optional, because everything they need exists in the initialiser list.

That makes member order matter. clusters_ is built from ends_, and made_ is sized from ends_, so ends_ has to be declared before both. The present declaration order already satisfies this and I keep it. The tolerance travels inside BodyEnds instead of being passed to both constructors, so the flags for short edges and the clustering cannot be given different values. EndsApart then reads the public member tolerance, which is why its three comparisons change name but not meaning.

Take a body with one face that has a four-edge outer loop and a one-edge hole written after it. The list runs newest first, so the hole is met first. Today the counters give the hole face 0 and loop 0. The hole's first_loop is 0, so the outer loop gets face 0 and loop 1. The result is runs {0} and {1, 2, 3, 4}, holes {true, false} and ten ends. Under the new code the face counter advances after each loop in the same way, and the loop number is the index of the run just added. The same numbers come out, without a second counter to keep in step with runs.

Take that outer loop as the unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The eight ends sum to (4, 4, 0), and scaling by 1/8 gives the middle (0.5, 0.5, 0). For the edge from (0, 0, 0) to (1, 0, 0), removing the part along the edge leaves (0, 0.5, 0), which normalises to (0, 1, 0). I keep the same operations in the same order, so the results also agree to the last bit. That matters because clustering decisions compare against thresholds.

The special cases need care. A coedge without an edge record, or with an edge already made, contributes SIZE_MAX to its run and nothing to the lists. A record met a second time contributes its first number and is not added again. A new record takes the number of ends so far, halved, which is what Emplace returns halved, so one return expression serves both the new and the repeated record. A loop with no edge records keeps a zero middle, since the division happens only when the count is positive.

There is a small cost. The number of coedges in a loop is counted once when the lists are sized and again when its run is reserved, because the function that finds the middle no longer returns a count as a side result. That is one more walk over a short linked list with no kernel call in it, and I prefer it to a function with an output parameter. The kernel evaluations for short edges happen for the same records in the same order as before.

Two comments change with this. The opening comment says EndBody finishes every loop written since the part began, which contradicts the condition in the code, so it should say since the body began. The comment above EndBody keeps its explanation of why earlier bodies must be left alone, while the description of how their loops are recognised moves to ForEachUnfinishedLoop. std::optional is no longer used, and std::move now has its own header, utility.

Nothing a caller relies on changes. PartSizeOfBody, KnitGapOfBody and EndBody keep their signatures and results, and the SolidWorks writer, which asks for the knit gap, gets the value it gets today. The existing checks on the gap and the diagonal should therefore hold unchanged. The most useful additional check would write two bodies in one part and confirm that finishing the second leaves the first one's half-edge senses alone and measures only the second one's diagonal. A face with a hole, checked for its vertex count, would cover the numbering.

@@ -1,5 +1,5 @@
 // The kernel writer's bodies. BeginBody starts a solid with its one shell;
-// EndBody finishes every loop written since the part began:
+// EndBody finishes every loop written since the body began:
 //   1. edges and their vertices (shared by position through the vertex table,
 //      within the knit gap held to a share of the body's size, the ends
 //      gathered as end_clusters.h says),
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "end_clusters.h"
@@ -27,6 +27,14 @@
 
 namespace ov {
 namespace {
+
+// Visits the loops of the body being built, newest first. The loop list runs
+// newest first, so they are those before the first loop that already has its
+// tolerance; visit may give the loop it is handed its tolerance.
+template <class F>
+void ForEachUnfinishedLoop(const ItemList<LoopRecord>& loops, F&& visit) {
+  for (auto* node = loops.head(); node && node->item->tolerance < 0.0; node = node->next) visit(node->item);
+}
 
 // A vertex at point: the first of the table's first `earlier` entries within
 // tolerance, else a new one (owned by edge) added to the table.
@@ -44,82 +52,96 @@
   return vertex;
 }
 
-// The body's edge ends, each gathered with those its vertex is shared by
-// (end_clusters.h), and each gathering's vertex once made.
-class BodyVertices {
- public:
-  BodyVertices(const ItemList<LoopRecord>& loops, VertexTable& vertices, double tolerance)
-      : vertices_(vertices), tolerance_(tolerance), earlier_(static_cast<std::size_t>(vertices.count())) {
-    // Every list sized once for the body's loops and coedges.
+// The ends of the body's edges not made yet, with what EndClusters asks of
+// each edge (end_clusters.h). The edges are numbered as they are first met:
+// edge k starts at ends[2k] and ends at ends[2k + 1].
+struct BodyEnds {
+  BodyEnds(const ItemList<LoopRecord>& loops, double gap) : tolerance(gap) {
+    Reserve(loops);
+    // The list runs newest first: a face's first loop is the last of its loops met.
+    std::size_t face = 0;
+    ForEachUnfinishedLoop(loops, [&](const LoopRecord* loop) {
+      AddLoop(*loop, face);
+      face += loop->first_loop;
+    });
+  }
+
+  double tolerance;    // the distance ends are gathered within
+  PointerIndex index;  // each edge record: its start's number among the ends
+  std::vector<GeoVector3> ends;
+  std::vector<bool> apart;
+  std::vector<GeoVector3> inward;
+  EdgeLoops places;
+
+ private:
+  static std::size_t CoedgeCount(const LoopRecord& loop) {
+    std::size_t count = 0;
+    loop.coedges.ForEach([&](CoedgeRecord*) { ++count; });
+    return count;
+  }
+
+  // Every list sized once for the body's loops and coedges.
+  void Reserve(const ItemList<LoopRecord>& loops) {
     std::size_t loopCount = 0, coedgeCount = 0;
-    for (auto* node = loops.head(); node && node->item->tolerance < 0.0; node = node->next, ++loopCount)
-      node->item->coedges.ForEach([&](CoedgeRecord*) { ++coedgeCount; });
-    index_ = PointerIndex(coedgeCount);
-    std::vector<GeoVector3> ends;
+    ForEachUnfinishedLoop(loops, [&](const LoopRecord* loop) {
+      ++loopCount;
+      coedgeCount += CoedgeCount(*loop);
+    });
+    index = PointerIndex(coedgeCount);
     ends.reserve(2 * coedgeCount);
-    std::vector<bool> apart;
     apart.reserve(coedgeCount);
-    std::vector<GeoVector3> inward;
     inward.reserve(coedgeCount);
-    EdgeLoops places;
     places.face.reserve(coedgeCount);
     places.loop.reserve(coedgeCount);
     places.runs.reserve(loopCount);
     places.holes.reserve(loopCount);
-    // The list runs newest first: a face's first loop is the last of its loops met.
-    std::size_t face = 0, loop = 0;
-    for (auto* node = loops.head(); node && node->item->tolerance < 0.0;
-         face += node->item->first_loop, ++loop, node = node->next) {
-      // The middle of the loop's edge ends stands for where its face lies.
-      GeoVector3 middle{};
-      double count = 0.0;
-      int edges = 0;
-      node->item->coedges.ForEach([&](CoedgeRecord* coedge) {
-        ++edges;
-        if (!coedge->edge) return;
-        middle = Add3(middle, Add3(coedge->edge->start_point, coedge->edge->end_point));
-        count += 2.0;
-      });
-      if (count > 0.0) middle = Scale3(middle, 1.0 / count);
-      std::vector<std::size_t>& run = places.runs.emplace_back();
-      run.reserve(static_cast<std::size_t>(edges));
-      places.holes.push_back(!node->item->first_loop);
-      node->item->coedges.ForEach([&](CoedgeRecord* coedge) {
-        EdgeRecord* record = coedge->edge;
-        if (!record || record->edge) {
-          run.push_back(SIZE_MAX);  // an edge made before: no corner on either side of it
-          return;
-        }
-        if (const auto [first, added] = index_.Emplace(record, ends.size()); !added) {
-          run.push_back(first / 2);
-          return;
-        }
-        run.push_back(ends.size() / 2);
-        ends.push_back(record->start_point);
-        ends.push_back(record->end_point);
-        apart.push_back(EndsApart(*coedge, *node->item));
-        const GeoVector3 in = Sub3(middle, record->start_point);
-        inward.push_back(Normalized3(Sub3(in, ProjectOnto3(in, Sub3(record->end_point, record->start_point)))));
-        places.face.push_back(face);
-        places.loop.push_back(loop);
-      });
+  }
+
+  // The loop's run of edge numbers, its edges added where first met.
+  void AddLoop(const LoopRecord& loop, std::size_t face) {
+    const GeoVector3 middle = MiddleOfEnds(loop);
+    std::vector<std::size_t>& run = places.runs.emplace_back();
+    run.reserve(CoedgeCount(loop));
+    places.holes.push_back(!loop.first_loop);
+    loop.coedges.ForEach([&](CoedgeRecord* coedge) { run.push_back(AddEdge(*coedge, loop, face, middle)); });
+  }
+
+  // The number of the coedge's edge in the newest run, the edge added unless
+  // it was met before; SIZE_MAX for an edge made before: no corner on either
+  // side of it.
+  std::size_t AddEdge(const CoedgeRecord& coedge, const LoopRecord& loop, std::size_t face, const GeoVector3& middle) {
+    const EdgeRecord* record = coedge.edge;
+    if (!record || record->edge) return SIZE_MAX;
+    const auto [first, added] = index.Emplace(record, ends.size());
+    if (added) {
+      ends.push_back(record->start_point);
+      ends.push_back(record->end_point);
+      apart.push_back(EndsApart(coedge, loop));
+      inward.push_back(WayInward(*record, middle));
+      places.face.push_back(face);
+      places.loop.push_back(places.runs.size() - 1);
     }
-    clusters_.emplace(ends, apart, tolerance, inward, places);
-    made_.resize(ends.size());
-    ends_ = std::move(ends);
-  }
-
-  // The vertex of the record's start (0) or end (1); made at its gathering's
-  // first end, or the first vertex of an earlier body near that.
-  ComPtr<IOVVertex> At(const EdgeRecord& record, int end, IOVEdge* edge) {
-    const std::size_t* found = index_.Find(&record);
-    if (!found) return VertexAt(vertices_, end ? record.end_point : record.start_point, tolerance_, edge, SIZE_MAX);
-    const std::size_t first = clusters_->FirstOf(*found + static_cast<std::size_t>(end));
-    if (!made_[first]) made_[first] = VertexAt(vertices_, ends_[first], tolerance_, edge, earlier_);
-    return made_[first];
-  }
-
- private:
+    return first / 2;
+  }
+
+  // The middle of the loop's edge ends, which stands for where its face lies.
+  static GeoVector3 MiddleOfEnds(const LoopRecord& loop) {
+    GeoVector3 middle{};
+    double count = 0.0;
+    loop.coedges.ForEach([&](CoedgeRecord* coedge) {
+      if (!coedge->edge) return;
+      middle = Add3(middle, Add3(coedge->edge->start_point, coedge->edge->end_point));
+      count += 2.0;
+    });
+    return count > 0.0 ? Scale3(middle, 1.0 / count) : middle;
+  }
+
+  // The unit way from the edge towards middle, square to the edge.
+  static GeoVector3 WayInward(const EdgeRecord& edge, const GeoVector3& middle) {
+    const GeoVector3 in = Sub3(middle, edge.start_point);
+    return Normalized3(Sub3(in, ProjectOnto3(in, Sub3(edge.end_point, edge.start_point))));
+  }
+
   // Whether the edge's ends are two corners: a closed edge runs far from its
   // ends (a whole circle), a short one stays within the tolerance of them.
   // An edge without 3D curve lies where its 2D curve lies on the face: a
@@ -129,7 +151,7 @@
   bool EndsApart(const CoedgeRecord& coedge, const LoopRecord& loop) const {
     const EdgeRecord& record = *coedge.edge;
     const GeoVector3 &a = record.start_point, &b = record.end_point;
-    if (!(Length3(Sub3(a, b)) < tolerance_) || record.fill_in) return false;
+    if (!(Length3(Sub3(a, b)) < tolerance) || record.fill_in) return false;
     GeoVector3 m;
     if (record.curve) {
       const double middle = (record.range_start + record.range_end) / 2;
@@ -137,7 +159,7 @@
     } else if (!MiddleOnFace(coedge, loop, m)) {
       return false;
     }
-    return Length3(Sub3(m, a)) < tolerance_ && Length3(Sub3(m, b)) < tolerance_;
+    return Length3(Sub3(m, a)) < tolerance && Length3(Sub3(m, b)) < tolerance;
   }
 
   // The point halfway along the coedge's 2D curve on its face's surface.
@@ -154,13 +176,39 @@
     return SUCCEEDED(curve->ParamsToPoints(1, &middle, &uv.x)) &&
            SUCCEEDED(surface->ParamsToPoints(1, &uv.x, &point.x));
   }
-
+};
+
+// The body's edge ends, each gathered with those its vertex is shared by
+// (end_clusters.h), and each gathering's vertex once made.
+class BodyVertices {
+ public:
+  // Keeps the index and the ends; the rest of body serves the gathering only.
+  BodyVertices(BodyEnds body, VertexTable& vertices)
+      : vertices_(vertices),
+        tolerance_(body.tolerance),
+        earlier_(static_cast<std::size_t>(vertices.count())),
+        index_(std::move(body.index)),
+        ends_(std::move(body.ends)),
+        clusters_(ends_, body.apart, tolerance_, body.inward, body.places),
+        made_(ends_.size()) {}
+
+  // The vertex of the record's start (0) or end (1); made at its gathering's
+  // first end, or the first vertex of an earlier body near that.
+  ComPtr<IOVVertex> At(const EdgeRecord& record, int end, IOVEdge* edge) {
+    const std::size_t* found = index_.Find(&record);
+    if (!found) return VertexAt(vertices_, end ? record.end_point : record.start_point, tolerance_, edge, SIZE_MAX);
+    const std::size_t first = clusters_.FirstOf(*found + static_cast<std::size_t>(end));
+    if (!made_[first]) made_[first] = VertexAt(vertices_, ends_[first], tolerance_, edge, earlier_);
+    return made_[first];
+  }
+
+ private:
   VertexTable& vertices_;
   double tolerance_;
   std::size_t earlier_;
   PointerIndex index_;  // each edge record: its start's number among the ends
-  std::vector<GeoVector3> ends_;
-  std::optional<EndClusters> clusters_;
+  std::vector<GeoVector3> ends_;  // before clusters_ and made_, which are made from it
+  EndClusters clusters_;
   std::vector<ComPtr<IOVVertex>> made_;
 };
 
@@ -192,8 +240,8 @@
 // not yet finished (the newest, at the head of the list).
 GeoBox3 BoundaryOfBody(const ItemList<LoopRecord>& loops) {
   GeoBox3 box;
-  for (auto* node = loops.head(); node && node->item->tolerance < 0.0; node = node->next)
-    node->item->coedges.ForEach([&](CoedgeRecord* coedge) {
+  ForEachUnfinishedLoop(loops, [&](const LoopRecord* loop) {
+    loop->coedges.ForEach([&](CoedgeRecord* coedge) {
       const EdgeRecord* edge = coedge->edge;
       if (!edge) return;
       box.Extend(edge->start_point);
@@ -204,6 +252,7 @@
       if (FAILED(edge->curve->ParamsToPoints(3, at, points))) return;
       for (int k = 0; k < 3; ++k) box.Extend({points[3 * k], points[3 * k + 1], points[3 * k + 2]});
     });
+  });
   return box;
 }
 
@@ -225,17 +274,15 @@
   CheckCall(Use(solid_)->AddSubTopo(shell_.get()), IID_IOVSolid);
 }
 
-// Only the loops of this body are finished: the loop list runs newest first,
-// so they are those before the first loop that already has its tolerance.
+// Only the loops of this body are finished (ForEachUnfinishedLoop).
 // Finishing an earlier body's loops again would reset the senses of a solid
 // already handed over (undoing its reorientation), and cost a part of many
 // bodies time quadratic in its loops.
 void COleDMWriter::EndBody() {
   const double tolerance = KnitGapOfBody();
-  BodyVertices vertices(store_.loops(), vertices_, tolerance);
+  BodyVertices vertices(BodyEnds(store_.loops(), tolerance), vertices_);
   LoopPassRoom room;
-  for (auto* node = store_.loops().head(); node && node->item->tolerance < 0.0; node = node->next) {
-    LoopRecord* loop = node->item;
+  ForEachUnfinishedLoop(store_.loops(), [&](LoopRecord* loop) {
     loop->coedges.ForEach([&](CoedgeRecord* coedge) {
       if (!Deref(coedge->edge).edge) MakeEdge(*coedge, vertices);
       CheckCall(Use(coedge->hedge)->SetEdge(coedge->edge->edge.get()), IID_IOVHEdge);
@@ -246,7 +293,7 @@
     RunCoedgeChainPass(*loop, pass_tolerance, room);
     if (loop->first_loop && loop->periodic_kind && !loop->split_parameter)
       RunPeriodicFitPass(*loop, pass_tolerance, room);
-  }
+  });
   if (read_option_int(kUseOLEDMSew, 0) > 0) CheckCall(Use(solid_)->Sew(), IID_IOVSolid);
   // The topology server's solid ends its operations with Sew, so there is no
   // further operation to call after reorienting.
